The start organisation window tests describe only a single drop through the grid's drop path, with the details dialog answered. Organisers can also drag a filled grid cell onto another lane and time, and nothing checks that path. A regression there would silently store a class in the wrong place. Please cover moving a class by dragging one of its cells, including cancelling the dialog, which must leave the stored start settings alone. Also cover dragging a cell shared by two classes, where the organiser picks the one to move and the other stays put.

The comment at the top of this test source lists what it covers: one drop through the grid's drop path with the details dialog answered, then the tree, the copy between stages and the picture of a clash. I know from the window's own description that a drag can start in two places: on an item of the tree, or on a filled cell of the grid. The second source is the one I want covered.

The two sources do not carry the same data. A tree item travels as the key of one class, course or first control. A grid cell travels as a start time and a lane, so the window has to look up what stands in that cell before it can open the dialog. That lookup, and the choice when several classes share the cell, is where a mistake could move the wrong class.

The case that matters most is a cell in the middle of a class. The fixture places M21 in lane 1 with its first start at 60000 hundredths and an interval of 12000, which makes 840 seconds, or 10:14:00, its third start. If I drag that cell to lane 2 at 300 seconds, the dialog should offer 10:05:00 as the first start, because the target cell sets the time. The stored settings should go from "1/60000/12000" to "2/30000/12000". A window that treated the dragged cell as the start of the class, or shifted the class by the distance dragged, would give a different first start, so the third start is a better choice than the first.

The present lines have no counterpart for this input: the inline loop waits for the one drop in the existing test, and no helper takes a cell's time and lane and returns drag data. With the new lines, the accepted drop is checked in the dialog, in the stored settings and in the grid. The cell at 300 seconds in lane 2 must read M21, and the one at 600 seconds in lane 1 must be empty.

I check the old position at 600 seconds and not at 840 for a reason. After the move M21 starts at 300, 420, 540, 660 and 780 seconds, assuming the fixture's five runners, so the grid probably ends before 840 seconds and may no longer have that row. Row 600 lies inside the remaining span, and M21 does not start at that time any more, so an empty cell there in lane 1 means that the class has really left it.

Cancelling deserves its own step before the accepted drop. The same drag data is dropped on the same target, the dialog is cancelled, and the settings must still be "1/60000/12000" with M21 still at 840 seconds in lane 1. Doing this first also shows that a cancelled drop leaves the window ready to take the next one. It needs no second window, because the data for the drag holds its own payload and can be dropped twice.

The shared cell is the other real branch. I give W21 the same lane and first start as M21, with an interval of 9000, so that the cell at 600 seconds holds both. Dropped on lane 2 at 900 seconds, the dialog must show the page for several items. Picking the second entry should show W21's interval as 01:30 while the first start stays at the target's 10:15:00. Accepting gives W21 "2/90000/9000" and leaves M21 at "1/60000/12000". Checking both classes matters, because a window that moved the whole cell would still satisfy a check on W21 alone.

For starting the drag I add a small helper, DragCell, that asks the grid model for the cell's flags and then for its mime data. I could write the payload text by hand, since the model has a function that formats it, but then the tests would skip the side that produces it. Taking the data from the model keeps both ends of the drag in the test. The helper returns null when the flags do not allow a drag, as a view would not start one, and that lets me pin down that an empty lane cell cannot be dragged.

The drop itself goes through the existing Drop helper, which already sends the events to the viewport and returns whether the drop was accepted. It takes any mime data, a row and a lane, so it needs no change for cells.

Waiting is the part that would otherwise be repeated. The existing test notes that the drop reaches the window through the event loop, and it polls up to 300 times for 10 milliseconds until the dialog has been answered. Three more drops need the same wait, so I move that loop into WaitForAnswer and let the existing test call it as well. The bounds stay the same, and the result is still asserted, so the existing check is as strict as before.

There is a subtlety in that wait. The answer flag turns true just before the answer function runs, while the dialog is still open. The dialog should be running inside the qWait call at that moment, so the loop should only see the flag after the dialog has closed and the window has stored its result. This is how the existing test already relies on it, and I keep the order: register the answer, drop, wait, then check the stored settings.

Both new tests raise the lane spin to 2 before dragging, because otherwise there is no second lane to drop on. The accepted move also checks that the dialog's lane maximum is 2 and that the spin's minimum becomes 2 once M21 uses that lane. The opening comment needs to name both kinds of drop, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// The start organisation window opened offscreen on a competition database: a drop through the
-// grid's drop path with the details dialog answered, the tree's grey nodes and kept expansions,
-// the copy to another stage, and the picture of a clash.
+// The start organisation window opened offscreen on a competition database: drops of a tree item
+// and of filled cells through the grid's drop path with the details dialog answered, the tree's
+// grey nodes and kept expansions, the copy to another stage, and the picture of a clash.
 
 #include "../StartOrgTestData.h"
 #include "startorg/ui/CopyStartTimesOrganizationForm.h"
@@ -53,6 +53,14 @@
     return answered;
 }
 
+// Runs the event loop until aAnswered is true, for about three seconds at most; whether it is.
+bool WaitForAnswer(const std::shared_ptr<bool>& aAnswered)
+{
+    for (int i = 0; i < 300 && !*aAnswered; ++i)
+        QTest::qWait(10);
+    return *aAnswered;
+}
+
 class EditStartTimesWindow : public TStartOrgCompetition
 {
 protected:
@@ -125,6 +133,15 @@
         QDropEvent drop(position, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    // What a drag of the lane cell at aSeconds carries; null when the cell cannot be dragged.
+    static std::unique_ptr<QMimeData> DragCell(const TEditStartTimesForm& aForm, int aSeconds, int aLane)
+    {
+        const QModelIndex cell = aForm.GridModel->index(aForm.Grid().FindRow(aSeconds), aLane);
+        if (!aForm.GridModel->flags(cell).testFlag(Qt::ItemIsDragEnabled))
+            return nullptr;
+        return std::unique_ptr<QMimeData>(aForm.GridModel->mimeData({ cell }));
     }
 
     TMessageCapture fMessages;
@@ -177,9 +194,7 @@
           });
     EXPECT_TRUE(Drop(form, *dragged, row, 3));
     // The drop reaches the window through the event loop.
-    for (int i = 0; i < 300 && !*answered; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(*answered);
+    ASSERT_TRUE(WaitForAnswer(answered));
     EXPECT_EQ(Settings(2), "3/90000/6000");
     EXPECT_TRUE(fMessages.Errors.isEmpty());
 
@@ -201,6 +216,44 @@
     stray.setData(TStartTimesGridModel::ItemMimeType, "1_2");
     EXPECT_FALSE(
         form.GridModel->canDropMimeData(&stray, Qt::CopyAction, -1, -1, form.GridModel->index(row, 0)));
+}
+
+TEST_F(EditStartTimesWindow, ADraggedCellMovesItsClassUnlessTheDialogIsCancelled)
+{
+    TEditStartTimesForm form(1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NumBoxesSpin->setValue(2);
+    // M21's third start can be dragged, the empty cell beside it cannot.
+    EXPECT_EQ(DragCell(form, 840, 2), nullptr);
+    const std::unique_ptr<QMimeData> dragged = DragCell(form, 840, 1);
+    ASSERT_NE(dragged, nullptr);
+    const int row = form.Grid().FindRow(300);
+    ASSERT_GE(row, 0);
+
+    // Cancelled: M21 stays where it is.
+    auto answered = AnswerDialog<TStartTimeOrganizationDetailsForm>(
+        [](TStartTimeOrganizationDetailsForm& aDialog) { aDialog.CancelButton->click(); });
+    EXPECT_TRUE(Drop(form, *dragged, row, 2));
+    ASSERT_TRUE(WaitForAnswer(answered));
+    EXPECT_EQ(Settings(1), "1/60000/12000");
+    EXPECT_EQ(form.GridModel->index(form.Grid().FindRow(840), 1).data().toString(), "M21");
+
+    // Accepted: the target cell gives the lane and the first start, M21 keeps its interval.
+    answered
+        = AnswerDialog<TStartTimeOrganizationDetailsForm>([](TStartTimeOrganizationDetailsForm& aDialog) {
+              EXPECT_EQ(aDialog.BoxSpin->value(), 2);
+              EXPECT_EQ(aDialog.BoxSpin->maximum(), 2);
+              EXPECT_EQ(aDialog.FirstStartTimeEdit->text(), "10:05:00");
+              EXPECT_EQ(aDialog.StartIntervalEdit->text(), "02:00");
+              aDialog.OKButton->click();
+          });
+    EXPECT_TRUE(Drop(form, *dragged, row, 2));
+    ASSERT_TRUE(WaitForAnswer(answered));
+    EXPECT_EQ(Settings(1), "2/30000/12000");
+    EXPECT_EQ(form.GridModel->index(form.Grid().FindRow(300), 2).data().toString(), "M21");
+    EXPECT_EQ(form.GridModel->index(form.Grid().FindRow(600), 1).data().toString(), QString());
+    EXPECT_EQ(form.NumBoxesSpin->minimum(), 2);
 }
 
 TEST_F(EditStartTimesWindow, RefreshKeepsACollapsedNodeCollapsedAndCopyReachesStageTwo)
@@ -342,3 +395,29 @@
     EXPECT_TRUE(m21.data(TStartItemsTreeModel::MayDragRole).toBool());
     EXPECT_EQ(fMessages.Errors.size(), 1);
 }
+
+TEST_F(EditStartTimesWindow, ADraggedCrowdedCellMovesTheChosenClassOnly)
+{
+    db.Exec("update qrvCategory set StartBox1=1, FirstStart1=60000, StartInterval1=9000 where ID=2");
+    TEditStartTimesForm form(1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NumBoxesSpin->setValue(2);
+    const std::unique_ptr<QMimeData> dragged = DragCell(form, 600, 1);
+    ASSERT_NE(dragged, nullptr);
+
+    auto answered
+        = AnswerDialog<TStartTimeOrganizationDetailsForm>([](TStartTimeOrganizationDetailsForm& aDialog) {
+              EXPECT_EQ(aDialog.Pages->currentWidget(), aDialog.MultipleItemsSheet);
+              aDialog.ItemsCombo->setCurrentIndex(1);
+              EXPECT_EQ(aDialog.StartIntervalEdit->text(), "01:30");
+              EXPECT_EQ(aDialog.FirstStartTimeEdit->text(), "10:15:00");
+              aDialog.OKButton->click();
+          });
+    EXPECT_TRUE(Drop(form, *dragged, form.Grid().FindRow(900), 2));
+    ASSERT_TRUE(WaitForAnswer(answered));
+    EXPECT_EQ(Settings(2), "2/90000/9000");
+    EXPECT_EQ(Settings(1), "1/60000/12000");
+    EXPECT_EQ(form.GridModel->index(form.Grid().FindRow(600), 1).data().toString(), "M21");
+    EXPECT_EQ(form.GridModel->index(form.Grid().FindRow(900), 2).data().toString(), "W21");
+}
